When an installer of a scene throws, `SceneContext` keeps the half-filled container and hands it out to everyone who asks afterwards. Components then fail on missing bindings, far from the real cause. A failed run should leave no scope behind: what was already built is disposed at once, and the caller that started the run still gets the original exception. Later calls to `container()`, `ForScene` and `AddInstaller` should throw an `InvalidOperationException` that names the context, gives the original message and carries the original error as its inner exception. The installers must not run again.

`Run` sets `_hasRun` to true and then calls `RunInternal` with nothing around that call. The order is deliberate: the comment above the flag says that an installer asking its own context for the container must pass straight through `Run`. The flag therefore means that the work has started, yet the rest of the class reads it as if the work had finished. When `RunInternal` throws, the exception leaves `Run` and the flag stays set, so a later call can't tell a failed run from a complete one.

`container()` makes this visible. It calls `Run`, which does nothing the second time, and returns `_container` whatever state it is in. The container is probably created before the installers are called, because they need something to bind into, so after a failure the pointer is set and the scope behind it is incomplete. A caller gets some services and a resolve error for others, and that error says nothing about the installer that broke.

Take a context on an object named Level with two installers. The first binds `LevelService`, and the second throws a `std::runtime_error` with the text "no track". Today the first `container()` call throws "no track". A second call returns a container that knows `LevelService` and lacks everything the second installer was meant to bind. In this engine a lifecycle hook that throws is logged and the frame goes on, so such second calls are what normally happens, not a rare accident.

With the change, the first call still throws the same `std::runtime_error`, because `Run` rethrows with a bare `throw`. The second call throws an `InvalidOperationException` with the text "SceneContext 'Level' has no container because its run failed: no track", and its inner exception is the original error. If an installer throws something that is not a `std::exception`, such as an int, there is no text to quote and the message ends in "unknown error".

The simplest alternative is to set `_hasRun` back to false in the failure path, so that the next request tries again. I decide against it. Installers may already have acted outside the container before the failure, and a second pass would repeat those effects. A scene with ten consumers would also run the whole list ten times and fail ten times. The class promises to run once, and keeping the flag set honours that promise.

If the installers don't run again, the failure has to be remembered. The class has no member for it, and I want to leave its declaration alone, so the record goes into the file's anonymous namespace next to `RunningContexts`, in the same form: a function-local static vector. Each entry holds the context's address and a `std::exception_ptr`. The vector is empty in a healthy program, so a linear search costs next to nothing.

Later callers could also be given the stored exception itself. I prefer a separate `InvalidOperationException`, because the two situations differ: the first caller sees the cause, while the others see a consequence and need to know which context it concerns. The engine's exception base already accepts an inner exception, so nothing is lost by wrapping. The first caller keeps the original type, so any code that catches a specific exception around the run behaves as before.

The order inside the catch block matters. The failure is recorded first and the container is disposed second. Disposing a scope calls `Dispose` on the services it built, and one of them may ask the context for its container at that moment. `DisposeContainer` moves the pointer out before it disposes, so without a record that service would receive null. With the record in place it gets the exception, and the container logs a `Dispose` that throws and carries on with the others. The bare `throw` after the disposal still refers to the installer's exception, since that is the one being handled.

A failed context must also leave the shared list, because `ForScene` looks there first and would return it with no container to offer. I put that removal at the top of `DisposeContainer`. The destructor then no longer needs its own `std::erase` call, because it calls `DisposeContainer` anyway. The scene-unloaded handler benefits too: a context that outlives its scene, for example because its object was moved elsewhere, no longer stays listed under a scene that is gone. `OnDestroy` keeps its own removal, because it must hide the context while the container stays usable during teardown.

Once it is off the list, a failed context is reached by the second search in `ForScene`, the one that walks the root objects. There `Run` does nothing, and today the context is returned as if all were well. The new check after `Run` throws instead, so a repeated `ForScene` call fails just as the first one did. The comment on that loop speaks only of contexts that have not run yet, so it has to mention the failed ones as well. A context that is still running has no record, so an installer that calls `container()` still gets the container as filled so far.

`AddInstaller` also reads `_hasRun`, and after a failure it claims that the context has already installed its bindings, which is untrue. Placing the check inside that branch gives the accurate message. The exception type is `InvalidOperationException` in both cases, so a caller that catches it notices only the different text and the inner exception.

The records are keyed by address, so the destructor has to drop its own entry. Otherwise a new context allocated at the same place would be reported as failed before it had run at all. Until then the record stays, even after the component has received `OnDestroy`. During teardown a consumer of a failed scene therefore gets an exception, which is easier to handle than a null pointer it would probably dereference.

Callers of a failing scene will notice the difference. `SceneContainerLinked` returns `linked->container()` directly, so it will pass the exception on where it used to return an incomplete scope. A level that limped along after one broken installer now has no scope at all, and the services built before the failure are disposed immediately instead of at unload. That is stricter, but it is what the task asks for.

A test should add one installer that binds a disposable singleton as `NonLazy` and a second that throws. Because eager objects are made only when the install ends, the first installer has to resolve the singleton itself if the test wants to see it disposed. The test should check that the first `container()` call throws the original type, that the second throws `InvalidOperationException` with a non-null `InnerException()`, and that each installer was called once. `ForScene` should throw on a repeated call as well, and a run without failures should still return a container that resolves its bindings.

@@ -3,11 +3,15 @@
  * scene's installers. Awake, container() and ForScene all lead to Run, and the first of them does
  * the work. A shared list of running contexts lets ForScene find a context by its scene. OnDestroy
  * takes the context off that list, while the container waits for the scene-unloaded handler or the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. When the work throws, Run disposes the half-filled container
+ * at once and records the error. The installers do not run again; container(), ForScene and
+ * AddInstaller report the recorded failure for as long as the context exists.
  */
 #include "engine/DI/SceneContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Core/Exception.h"
 #include "engine/DI/MonoInstaller.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
-// Contexts that have run and not been destroyed, in running order.
+// A context whose run threw, with what it threw. The record lasts as long as the context, so a
+// late request still learns why there is no container.
+struct FailedRun {
+    const SceneContext* context;
+    std::exception_ptr error;
+};
+
+std::vector<FailedRun>& FailedRuns() {
+    static std::vector<FailedRun> runs;
+    return runs;
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Returns when the context's run succeeded, is still going on or has not started. The error itself
+// went to the caller that started the run; later callers get an exception that carries it.
+void ThrowIfRunFailed(const SceneContext& context) {
+    for (const auto& run : FailedRuns()) {
+        if (run.context == &context) {
+            const std::string message = "SceneContext '" + context.name() +
+                                        "' has no container because its run failed: " + MessageOf(run.error);
+            throw InvalidOperationException(message, run.error);
+        }
+    }
+}
+
+// Contexts that hold a container and have not been destroyed, in running order.
 std::vector<SceneContext*>& RunningContexts() {
     static std::vector<SceneContext*> contexts;
     return contexts;
@@ -29,12 +67,15 @@
 }  // namespace
 
 SceneContext::~SceneContext() {
-    std::erase(RunningContexts(), this);
+    // A later context may get the same address and must not inherit the record.
+    std::erase_if(FailedRuns(), [this](const FailedRun& run) { return run.context == this; });
     DisposeContainer();
 }
 
 void SceneContext::AddInstaller(std::shared_ptr<Installer> installer) {
     if (_hasRun) {
+        // After a failed run the bindings are not installed, so the message below would be wrong.
+        ThrowIfRunFailed(*this);
         throw InvalidOperationException("SceneContext '" + name() + "' has already installed its bindings");
     }
     _installers.push_back(std::move(installer));
@@ -47,7 +88,16 @@
     // Set before the work starts, so an installer that asks this context for its container passes
     // straight through Run instead of installing everything again.
     _hasRun = true;
-    RunInternal();
+    try {
+        RunInternal();
+    } catch (...) {
+        // _hasRun stays set: the installers may have acted outside the container already, so they
+        // do not run a second time. The record comes before the disposal, so a service that asks
+        // for the container from its Dispose gets the failure and not a null pointer.
+        FailedRuns().push_back(FailedRun{this, std::current_exception()});
+        DisposeContainer();
+        throw;
+    }
 }
 
 void SceneContext::RunInternal() {
@@ -85,6 +135,9 @@
 
 std::shared_ptr<Container> SceneContext::container() {
     Run();
+    // An installer that asks during the run has no failure recorded yet and gets the container as
+    // filled so far.
+    ThrowIfRunFailed(*this);
     return _container;
 }
 
@@ -94,10 +147,12 @@
             return context;
         }
     }
-    // Not run yet: the scene is still waking; run its context now.
+    // Not run yet, as the scene is still waking, or off the list because its run failed. Run does
+    // the work in the first case; in the second it does nothing and the failure is reported here.
     for (const auto& root : scene.GetRootGameObjects()) {
         if (auto* context = root->GetComponentInChildren<SceneContext>(false); context != nullptr) {
             context->Run();
+            ThrowIfRunFailed(*context);
             return context;
         }
     }
@@ -116,6 +171,9 @@
 }
 
 void SceneContext::DisposeContainer() {
+    // Off the list first, so the first loop of ForScene does not find a context whose container is
+    // going away, be it after a failed run, a scene unload or in the destructor.
+    std::erase(RunningContexts(), this);
     if (_unloadedHandler != 0) {
         SceneManager::RemoveSceneUnloaded(_unloadedHandler);
         _unloadedHandler = 0;
